Base64 text written in the URL-safe alphabet, where "-" and "_" stand in place of "+" and "/", is refused today as broken, so a kinetics series stored that way yields no values at all even though its data is intact. Both the size query and the float decoding should accept such text and give the same results as for the same bytes in the standard alphabet. A text that mixes the special characters of the two alphabets should still be refused, because it is more likely damaged than valid. Results for standard text must not change.

The file decodes base64 through one lookup table, `kTable`, which `MakeTable` fills from the standard alphabet ending in "+" and "/". All entries start as `kBad`, and "-" and "_" are never assigned, so they stay `kBad`. `DataCharacters` returns `std::nullopt` at the first `kBad` character. A single "-" or "_" is therefore enough to make `Base64DecodedSize` return nothing, and `DecodeBase64Floats` gives up as soon as its size check fails.

The URL-safe alphabet of RFC 4648 is an established variant, and many encoders produce it through a single flag. It differs from the standard one only in the characters for the values 62 and 63. The cost of refusing it is high for the user, because the document reader replaces a missing result from `DecodeBase64Floats` with an empty vector. A complete series can then look like a series without points.

A concrete case is the float 0.99999994, whose little-endian bytes are FF FF 7F 3F. In the standard alphabet this is "//9/Pw==", and the present code gives 4 bytes and one value. The URL-safe form is "__9_Pw", usually written without padding. Today its first character maps to `kBad`, so both functions return `std::nullopt`. With the new code the six data characters give 6 / 4 * 3 + (2 - 1), which is 4 bytes, and the decoder returns the same single float.

The shortest solution would be to assign 62 and 63 to "-" and "_" in the existing table as well. I decide against it, because that table would also accept "_/9_Pw", where both alphabets appear in one text. No proper encoder writes that, so such a text has probably been altered or joined from different sources. It is refused today, and I want to keep it that way instead of returning numbers that nobody can trust.

I therefore build two tables, each with exactly one pair of special characters. `MakeTable` takes the two characters as parameters and shares the 62 letters and digits, the white space and the padding. In `kStandardTable` the characters "-" and "_" remain `kBad`, and in `kUrlSafeTable` the same holds for "+" and "/". The refusal of mixed text then follows from the existing `kBad` check, without a separate flag or an extra condition inside the loop.

The choice between the tables is made by `TableFor`, which looks for the first of the four special characters. If it is "-" or "_", the text is read as URL-safe, and otherwise as standard. A text that contains none of the four, including the empty text, gets the standard table, and either table would give the same result for it. The order of a mixture does not matter: with "_/9_Pw" the URL-safe table is chosen and "/" is refused, while with "/_9_Pw" the standard table is chosen and "_" is refused.

The check and the decoding must use the same table, because the decoding loop skips every negative value and relies on the earlier check. If the loop kept the standard table while the check accepted URL-safe text, "-" and "_" would be dropped silently and all the following bits would shift. For this reason `DecodeBase64Floats` picks the table once and passes it to the size calculation as well as to its own loop. The calculation moves into an internal helper, `DecodedSize`, so the text is not searched for its alphabet a second time.

I considered an explicit parameter for the alphabet, but the callers read the text from a document and would have to inspect it themselves to know which value to pass. Detecting it here leaves both signatures as they are and lets the document reader benefit without any work. The price is one additional linear search that stops at the first special character. It allocates nothing, which matters because the size query exists so that counts can be checked before decoding.

Standard text keeps its results. If it contains "+" or "/", a valid text has no "-" or "_", so `TableFor` returns the standard table, whose entries equal those of the present one. The existing expectations, such as 5 bytes for "AADAPwA=" and the single value 1.5, therefore hold. The one thing to check is whether the list of broken texts in the tests has an entry that is refused only because of "-" or "_", since the meaning of such an entry would change on purpose. I think that is unlikely.

A test should pin that "__9_Pw" and "__9_Pw==" both give 4 bytes and the same float as "//9/Pw==". The unpadded form matters most, because URL-safe encoders often omit the padding. A second test should expect nothing for mixed texts in both orders, for example "_/9_Pw" and "/_9_Pw". A third should put a line break inside a URL-safe text, because both tables must treat white space alike. A text with "-" would also be useful, so that the value 62 is covered besides 63.

@@ -14,24 +14,42 @@
 constexpr int8_t kPad = -3;
 constexpr int8_t kBad = -1;
 
-constexpr std::array<int8_t, 256> MakeTable() {
-  std::array<int8_t, 256> t{};
+using Table = std::array<int8_t, 256>;
+
+// The letters and digits are common to both base64 alphabets; only the characters for the
+// values 62 and 63 differ.
+constexpr Table MakeTable(char char62, char char63) {
+  Table t{};
   for (auto& v : t) v = kBad;
-  const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (int i = 0; i < 64; ++i) t[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
+  const char* common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (int i = 0; i < 62; ++i) t[static_cast<uint8_t>(common[i])] = static_cast<int8_t>(i);
+  t[static_cast<uint8_t>(char62)] = 62;
+  t[static_cast<uint8_t>(char63)] = 63;
   for (char c : {' ', '\t', '\r', '\n'}) t[static_cast<uint8_t>(c)] = kSkip;
   t[static_cast<uint8_t>('=')] = kPad;
   return t;
 }
 
-constexpr std::array<int8_t, 256> kTable = MakeTable();
+// The two alphabets of RFC 4648. Each table takes the special characters of the other one as
+// bad, so a text that mixes them is refused.
+constexpr Table kStandardTable = MakeTable('+', '/');
+constexpr Table kUrlSafeTable = MakeTable('-', '_');
+
+// The table for the alphabet of the text: the first special character decides. A text without
+// any reads the same in both, and gets the standard table.
+const Table& TableFor(std::string_view text) {
+  const size_t at = text.find_first_of("+/-_");
+  if (at == std::string_view::npos) return kStandardTable;
+  const bool urlSafe = text[at] == '-' || text[at] == '_';
+  return urlSafe ? kUrlSafeTable : kStandardTable;
+}
 
 // Walks the text once: the number of data characters, or nothing when the text is broken.
 // Padding may only close the text (at most two "=", nothing but white space after them).
-std::optional<size_t> DataCharacters(std::string_view text) {
+std::optional<size_t> DataCharacters(std::string_view text, const Table& table) {
   size_t data = 0, pads = 0;
   for (char c : text) {
-    const int8_t v = kTable[static_cast<uint8_t>(c)];
+    const int8_t v = table[static_cast<uint8_t>(c)];
     if (v == kSkip) continue;
     if (v == kBad) return std::nullopt;
     if (v == kPad) {
@@ -47,6 +65,13 @@
   return data;
 }
 
+// The number of bytes that the text decodes to with this table, or nothing when it is broken.
+std::optional<size_t> DecodedSize(std::string_view text, const Table& table) {
+  const std::optional<size_t> data = DataCharacters(text, table);
+  if (!data) return std::nullopt;
+  return *data / 4 * 3 + (*data % 4 == 0 ? 0 : *data % 4 - 1);
+}
+
 float LittleEndianFloat(const uint8_t* b) {
   const uint32_t bits =
       uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
@@ -56,13 +81,13 @@
 }  // namespace
 
 std::optional<size_t> Base64DecodedSize(std::string_view text) {
-  const std::optional<size_t> data = DataCharacters(text);
-  if (!data) return std::nullopt;
-  return *data / 4 * 3 + (*data % 4 == 0 ? 0 : *data % 4 - 1);
+  return DecodedSize(text, TableFor(text));
 }
 
 std::optional<std::vector<float>> DecodeBase64Floats(std::string_view text, size_t maxValues) {
-  const std::optional<size_t> bytes = Base64DecodedSize(text);
+  // The check and the loop below must read the text with the same table.
+  const Table& table = TableFor(text);
+  const std::optional<size_t> bytes = DecodedSize(text, table);
   if (!bytes) return std::nullopt;
   const size_t count = std::min(*bytes / 4, maxValues);
   std::vector<float> values;
@@ -73,7 +98,7 @@
   int bitCount = 0;
   for (char c : text) {
     if (values.size() == count) break;
-    const int8_t v = kTable[static_cast<uint8_t>(c)];
+    const int8_t v = table[static_cast<uint8_t>(c)];
     if (v < 0) continue;  // white space and padding (the text was checked above)
     bits = (bits << 6) | static_cast<uint32_t>(v);
     bitCount += 6;
